The test view that fills a rectangle always paints red, so where two such views overlap, a bitmap cannot show which of them is on top. The recorded fills in the subview test are likewise told apart only by their bounds. Let a test choose the colour of such a view, with red remaining the default so that existing uses still work. Check the colour of each recorded fill in the subview test. Also cover overlapping siblings in a snapshot, including after one is taken out and added again, and a layer-backed view's own drawing between its layer's background and a sublayer.

FillView is the helper that paints one rectangle per drawRect call, and its colour is fixed: drawRect always sets Color::colorWithDeviceRed(1, 0, 0, 1) before it fills fill_. The test can choose the frame, the flippedness and the rectangle, but not the colour. The comment at the top of the file says a test can tell who painted and where. The rectangle answers where, but it answers who only as long as no two FillViews paint the same spot.

The subview test shows the gap. Its name promises that subviews draw on top of their superview, and it builds root, flipped and unflipped as FillViews. Each recorded fill therefore carries the same fill colour, and canvasBounds() is what tells them apart. Those bounds do pin down the coordinate conversion, but the link from a fill to a view is inferred from geometry alone.

In a bitmap the limit is harder. Suppose two 20 by 20 FillViews sit at (5, 5) and (15, 15) in an unflipped root 40 high. In image pixels the first covers x 5 to 24 and rows 15 to 34, and the second covers x 15 to 34 and rows 5 to 24. They share pixel (20, 20). With the present drawRect that pixel is red whichever view is painted last, so no assertion on it can detect a wrong order. With the first view blue and the second green, the pixel has to be green, and it has to turn blue once the first view is taken out and added again.

The smallest fix is a fourth constructor argument on FillView that defaults to the same device red. Calls with three arguments keep their meaning, and the existing tests that sample for QColor(255, 0, 0) still get red. The colour is stored in a member beside fill_, and drawRect passes it to setFillColor.

I considered a second view class with its own colour, or a setter on FillView. A second class would duplicate isFlipped and drawRect for the sake of one value. A setter would make the colour mutable after construction, whereas the other two properties are fixed when the view is built. A defaulted constructor argument fits the way the class is already used through std::make_shared, which forwards three or four arguments equally well.

In the subview test I leave root red and make flipped green and unflipped blue. After the bounds checks I compare state.fillColor of each recorded operation with the colour of the view that should have made it. PaintOperation also offers color(), but state.fillColor is exactly the value that setFillColor records, and the alpha of 0.5 on flipped is checked through state.alpha, so the two concerns stay separate. Color equality is exact, down to the colour space, so I build the expected values with colorWithDeviceRed as well. The hidden view keeps the default colour, because it must not paint at all.

The sibling test works on pixels, because a bitmap shows what ends up on top, while a recorded list shows only the sequence of calls. Its root is a plain View, which paints nothing of its own. I sample (10, 30) for the first view alone, (30, 10) for the second alone and (20, 20) for the shared square. The two single samples matter: without them, a snapshot in which one view failed to paint could still give the right colour in the middle.

For the changed order I use removeFromSuperview followed by addSubview, since View.h documents addSubview as placing the view on top of the others. There is also an overload that takes a WindowOrderingMode, but the simpler pair is enough to move the first view to the front. After the move I sample (30, 10) again next to (20, 20), so the test also shows that the second view is still painted and has only lost the shared square.

The layer test covers the other place where order matters. Layer.h says that a layer's own content consists of the background, subclass content and draw handler, and that the border and sublayers come after it. The last existing test treats a view's drawing as its layer's content, and it checks that the view draws once. What it does not check is how that drawing stacks against a background or a sublayer. With a coloured FillView that is easy to arrange: a green fill, a blue background and a red sublayer.

The geometry has to leave each of the three visible somewhere. The box sits at (10, 10) with size 20 by 20 in a root 40 high, so it covers image pixels 10 to 29 both ways. Its fill is the lower half of its bounds, which gives rows 20 to 29. The sublayer's frame (5, 5, 10, 10) is centred in the box and covers pixels 15 to 24 both ways, so the result does not depend on which way its y axis runs. Pixel (12, 12) then shows only the background, (12, 27) shows the fill over the background, and (20, 22) shows the sublayer over the fill.

Each sample pins one ordering. If the background were painted after the view's drawing, (12, 27) would be blue instead of green. If the view's drawing came after the sublayers, (20, 22) would be green instead of red. I also repeat the drawCount() check with a value of 1, because a second painting of the view beside its layer is the likeliest way for this order to break.

Two comments need to follow the code. The opening comment says the small view classes fill one rectangle in red, and the comment on FillView says it paints one red rectangle; both would be false once a test can choose the colour. The samples lie at least two pixels inside their areas, so edge smoothing should not affect them, and every colour used is fully opaque, which makes exact QColor comparisons reasonable, as they already are in this file.

@@ -1,7 +1,7 @@
 /*
  * Checks how views paint, first through a RecordingPainter that keeps each operation for
  * inspection and then through bitmaps whose pixels are sampled. The small view classes either fill
- * one rectangle in red or count which drawing hook was called, so a test can tell who painted and
+ * one rectangle in one colour or count which drawing hook ran, so a test can tell who painted and
  * where. Rects are given in view coordinates, which may run upwards, while recorded bounds and
  * image pixels count from the top row down; most expected numbers come from that conversion. The
  * later tests add layers, whose frame and opacity follow the view.
@@ -18,21 +18,27 @@
 
 namespace {
 
-// Paints one red rectangle and ignores the dirty rect it is passed, so each drawRect call records
-// exactly one fill, in the view's own coordinates.
+// Paints one rectangle and ignores the dirty rect it is passed, so each drawRect call records
+// exactly one fill, in the view's own coordinates. The fill is red unless the test gives another
+// colour, which it needs where views overlap and the colour has to tell them apart.
 class FillView : public View {
 public:
-    FillView(Rect frame, bool flipped, Rect fill) : View(frame), flipped_(flipped), fill_(fill) {}
+    FillView(Rect frame, bool flipped, Rect fill,
+             const Color& colour = Color::colorWithDeviceRed(1, 0, 0, 1))
+        : View(frame), flipped_(flipped), fill_(fill), colour_(colour)
+    {
+    }
     bool isFlipped() const override { return flipped_; }
     void drawRect(Painter& painter, Rect) override
     {
-        painter.setFillColor(Color::colorWithDeviceRed(1, 0, 0, 1));
+        painter.setFillColor(colour_);
         painter.fillRect(fill_);
     }
 
 private:
     bool flipped_;
     Rect fill_;
+    Color colour_;
 };
 
 // Asks for updateLayer in place of drawRect; the two counters show which path a display took. It
@@ -51,13 +57,16 @@
 
 TEST(ViewDrawing, SubviewsDrawInTheirOwnCoordinatesOnTopOfTheirSuperview)
 {
+    const Color green = Color::colorWithDeviceRed(0, 1, 0, 1);
+    const Color blue = Color::colorWithDeviceRed(0, 0, 1, 1);
     auto root = std::make_shared<FillView>(Rect(0, 0, 100, 100), false, Rect(0, 0, 100, 100));
     // The root is unflipped and 100 high, so this view covers 20 to 60 from the bottom, and its
     // top edge lies 100 - 60 = 40 below the canvas top.
-    auto flipped = std::make_shared<FillView>(Rect(10, 20, 30, 40), true, Rect(0, 0, 10, 10));
+    auto flipped =
+        std::make_shared<FillView>(Rect(10, 20, 30, 40), true, Rect(0, 0, 10, 10), green);
     // Its superview is flipped, so y = 10 counts downwards: the view spans canvas rows 50 to 70.
     // Its own y runs upwards again, which puts the 5 high fill at 70 - 5 = 65.
-    auto unflipped = std::make_shared<FillView>(Rect(0, 10, 20, 20), false, Rect(0, 0, 5, 5));
+    auto unflipped = std::make_shared<FillView>(Rect(0, 10, 20, 20), false, Rect(0, 0, 5, 5), blue);
     auto hidden = std::make_shared<FillView>(Rect(0, 0, 50, 50), false, Rect(0, 0, 50, 50));
     root->addSubview(flipped);
     flipped->addSubview(unflipped);
@@ -79,6 +88,10 @@
     EXPECT_TRUE(fills[1].state.clip.has_value());
     // An unflipped view 10 below the top of the flipped one: its bottom-left square.
     EXPECT_EQ(fills[2].canvasBounds(), Rect(10, 65, 5, 5));
+    // The colours name the painters: superview first, then each subview over it.
+    EXPECT_EQ(fills[0].state.fillColor, Color::colorWithDeviceRed(1, 0, 0, 1));
+    EXPECT_EQ(fills[1].state.fillColor, green);
+    EXPECT_EQ(fills[2].state.fillColor, blue);
     // Displaying clears the request made above, and the painter's saved states must be balanced
     // again after the nested views.
     EXPECT_FALSE(root->needsDisplay());
@@ -99,6 +112,37 @@
     // Row 0 lies above the fill; pixels the view does not paint stay transparent in the cached
     // bitmap.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+}
+
+TEST(ViewDrawing, OverlappingSiblingsPaintInSubviewOrder)
+{
+    auto root = std::make_shared<View>(Rect(0, 0, 40, 40));
+    const Color blue = Color::colorWithDeviceRed(0, 0, 1, 1);
+    const Color green = Color::colorWithDeviceRed(0, 1, 0, 1);
+    // In image pixels the first view covers x 5 to 24 and rows 15 to 34, the second x 15 to 34 and
+    // rows 5 to 24. They share the square from 15 to 24 both ways.
+    const Rect whole(0, 0, 20, 20);
+    auto first = std::make_shared<FillView>(Rect(5, 5, 20, 20), false, whole, blue);
+    auto second = std::make_shared<FillView>(Rect(15, 15, 20, 20), false, whole, green);
+    root->addSubview(first);
+    root->addSubview(second);
+    const auto snapshot = [&] {
+        BitmapImageRep rep = root->bitmapImageRepForCachingDisplayInRect(root->bounds());
+        root->cacheDisplayInRect_toBitmapImageRep(root->bounds(), rep);
+        return rep.bitmap();
+    };
+
+    const QImage image = snapshot();
+    EXPECT_EQ(image.pixelColor(10, 30), QColor(0, 0, 255)) << "the first view alone";
+    EXPECT_EQ(image.pixelColor(30, 10), QColor(0, 255, 0)) << "the second view alone";
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 255, 0)) << "the second view on top";
+
+    // Added again, the first view goes above its sibling.
+    first->removeFromSuperview();
+    root->addSubview(first);
+    const QImage reordered = snapshot();
+    EXPECT_EQ(reordered.pixelColor(20, 20), QColor(0, 0, 255)) << "the first view on top";
+    EXPECT_EQ(reordered.pixelColor(30, 10), QColor(0, 255, 0)) << "the second view still there";
 }
 
 TEST(ViewDrawing, LayerBackedViewsUpdateTheirLayer)
@@ -198,3 +242,27 @@
     // painted a second time beside it.
     EXPECT_EQ(label->drawCount(), 1);
 }
+
+TEST(ViewDrawing, ALayerBackedViewDrawsOverItsBackgroundAndUnderItsSublayers)
+{
+    auto root = std::make_shared<View>(Rect(0, 0, 40, 40));
+    // The box covers image pixels 10 to 29 both ways; its own fill is the lower half, rows 20 to 29.
+    auto box = std::make_shared<FillView>(Rect(10, 10, 20, 20), false, Rect(0, 0, 20, 10),
+                                          Color::colorWithDeviceRed(0, 1, 0, 1));
+    root->addSubview(box);
+    box->setWantsLayer(true);
+    box->layer()->setBackgroundColor(Color::colorWithDeviceRed(0, 0, 1, 1));
+    // Centred in the box, pixels 15 to 24 both ways, so its lower half lies over the fill.
+    auto badge = Layer::layer();
+    badge->setFrame(Rect(5, 5, 10, 10));
+    badge->setBackgroundColor(Color::colorWithDeviceRed(1, 0, 0, 1));
+    box->layer()->addSublayer(badge);
+    BitmapImageRep rep = root->bitmapImageRepForCachingDisplayInRect(root->bounds());
+    root->cacheDisplayInRect_toBitmapImageRep(root->bounds(), rep);
+    const QImage image = rep.bitmap();
+
+    EXPECT_EQ(image.pixelColor(12, 12), QColor(0, 0, 255)) << "the background beside the fill";
+    EXPECT_EQ(image.pixelColor(12, 27), QColor(0, 255, 0)) << "the fill over the background";
+    EXPECT_EQ(image.pixelColor(20, 22), QColor(255, 0, 0)) << "the sublayer over the fill";
+    EXPECT_EQ(box->drawCount(), 1);
+}
